When a ready-made sentence is saved, SABLON_ACK gets a short copy cut to the size of that field, and the edit screen says nothing about it. Someone who types a long sentence cannot tell that the short copy will stop partway through. Please show the length of the sentence under the "Açıklama" box, together with the limit of the short copy when there is one, and say how many characters will be kept once the sentence is too long. It should be right when the screen is shown and follow the typing. What gets stored must not change.

The save takes the text of the sentence and puts it into SABLON_ACK through `kisa.SetValue`. If `kisa.Size()` is greater than 0, the value is `metin.left(kisa.Size())`; otherwise the whole text goes in. The cut is deliberate, but it is silent. The constructor binds the memo to ACK and puts it in the form under "Açıklama", with nothing beside it that mentions a length, so the user has no way to know that the two stored texts will differ.

I want to inform here, not to refuse. Setting a maximum length on the memo would be wrong, because the sentence itself may be longer than the short copy and is a valid sentence at that length. A question at save time would come after the typing is finished and would interrupt people who do not mind the cut. A line of text under the memo tells the user while the sentence can still be reworded, and it leaves the save flow alone.

The message and the save must agree on what the short copy contains, so I move the cutting rule into a small function, `KisaKopya`, and use it in both places. The explanation of the rule moves with it. The expression is the same as today's, so the stored value does not change. The label then compares the length of the short copy with the length of the sentence, which means it does not need a second version of the rule that could drift away from the first.

The limit comes from the field, and the field definitions are reliable only once the query is open. `FormShow` already looks up SABLON_ACK there to set its display label, so that is a safe point to read `Size()`. It has to happen before the early return for rows that are not being inserted, because an existing sentence needs the information as much as a new one. I refresh the label at that same point, since the memo may have received its text before the limit was known.

For the typing, I connect the memo's `textChanged` signal to the refresh. I keep the limit as a dynamic property on the label, so the handler uses only the memo and the label and never reads `QueryF`. That matters while the form is being destroyed, when the dataset goes before the child widgets and a bound box could still change. With the label as the context object, the connection also ends when the label is destroyed. The class declaration needs no new member, because `FormShow` finds the label by its object name.

Take a field size of 250 and a sentence of 300 characters. Today the short copy receives the first 250 and the screen shows nothing about it. Afterwards the short copy still receives the first 250, and the label reads "300 / 250 karakter - kısa metne yalnızca ilk 250 karakter yazılır". With a sentence of 40 characters the short copy is the whole sentence both before and after, and the label reads "40 / 250 karakter".

A sentence of exactly 250 characters is not cut, so it must not produce the warning; comparing the two lengths with `<` gives that result. A size of 0 means that no limit is known, and then the label shows the bare count, such as "300 karakter". An unset property also converts to 0, so the label is harmless before the form is shown. Both the count and `left` work in QString units, so a character stored as a surrogate pair counts as two in each. I set the label to plain text, as it never needs markup.

A test should show the form with a limited field and check the label at 250 and at 251 characters, then change the memo and check that the label follows. It should also save a long sentence and confirm that SABLON_ACK holds the same first characters as before. One thing still has to be checked: whether the field link blocks the memo's signals when it loads another row into a form that is already open. Opening the form is covered by the refresh in `FormShow` either way.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,30 @@
 
 namespace {
 const QString kTablo = QStringLiteral("TBL_RADYOLOJI_SABLON");
+const QString kKisaBilgi = QStringLiteral("LabelKisaKopya");
+const char* const kSinirOzelligi = "KisaKopyaSiniri";
+
+// The short copy of a sentence. With a field size of 250, a sentence of 300 characters is cut to
+// its first 250; a size of 0 means no known limit and the text goes in whole.
+QString KisaKopya(const QString& metin, int sinir)
+{
+  return sinir > 0 ? metin.left(sinir) : metin;
+}
+
+// Tells under the memo how long the sentence is and, when the short copy cannot take it whole,
+// how much of it is kept there. The limit is a property of the label, 0 until FormShow sets it.
+void KisaKopyaGoster(const QPlainTextEdit* memo, QLabel* bilgi)
+{
+  const QString metin = memo->toPlainText();
+  const int sinir = bilgi->property(kSinirOzelligi).toInt();
+  QString yazi = QStringLiteral("%1 karakter").arg(metin.size());
+  if (sinir > 0)
+    yazi = QStringLiteral("%1 / %2 karakter").arg(metin.size()).arg(sinir);
+  const auto kalan = KisaKopya(metin, sinir).size();
+  if (kalan < metin.size())
+    yazi += QStringLiteral(" - kısa metne yalnızca ilk %1 karakter yazılır").arg(kalan);
+  bilgi->setText(yazi);
+}
 }
 
 TFormSablonF::TFormSablonF(QWidget* parent) : TFormQueryF(parent)
@@ -54,6 +79,12 @@
   DBEdit2->setTabChangesFocus(true);  // Enter makes a new line; Tab goes on to "Sıra"
   QueryFSrc->Bind(DBEdit2, QStringLiteral("ACK"));
   form->addRow(QStringLiteral("Açıklama"), DBEdit2);
+  auto* bilgi = new QLabel(GroupBox1);
+  bilgi->setObjectName(kKisaBilgi);
+  bilgi->setTextFormat(Qt::PlainText);
+  // Only the two widgets are used here, so a change while the form goes away never reads QueryF.
+  connect(DBEdit2, &QPlainTextEdit::textChanged, bilgi, [memo = DBEdit2, bilgi] { KisaKopyaGoster(memo, bilgi); });
+  form->addRow(QString(), bilgi);
   cxDBTextEdit1 = new QLineEdit(GroupBox1);
   cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
   cxDBTextEdit1->setMaximumWidth(80);
@@ -68,6 +99,11 @@
     return;
   for (auto [f, c] : {std::pair{"ACK", "Açıklama"}, {"SABLON_ACK", "Açıklama"}, {"SIRA", "Sıra"}, {"DOKTOR_REF", "Personel"}})
     QueryF.FieldByName(QLatin1String(f)).SetDisplayLabel(QString::fromUtf8(c));
+  // The size of the short copy's field is known now that the query is open; the memo may have
+  // been filled before, so the line under it is written again.
+  auto* bilgi = findChild<QLabel*>(kKisaBilgi);
+  bilgi->setProperty(kSinirOzelligi, QueryF.FieldByName(QStringLiteral("SABLON_ACK")).Size());
+  KisaKopyaGoster(DBEdit2, bilgi);
   // The defaults below are for a new row; an existing sentence keeps its owner and its number.
   if (QueryF.State() != TDataSetState::dsInsert)
     return;
@@ -98,9 +134,7 @@
     // The memo may arrive as raw bytes, which are read as UTF-8; cutting the decoded text
     // afterwards counts characters and so cannot split the bytes of a letter.
     const QString metin = ack.typeId() == QMetaType::QByteArray ? QString::fromUtf8(ack.toByteArray()) : ack.toString();
-    // With a field size of 250, a sentence of 300 characters is cut to its first 250; a size of 0
-    // means no known limit and the text goes in whole.
-    kisa.SetValue(kisa.Size() > 0 ? metin.left(kisa.Size()) : metin);
+    kisa.SetValue(KisaKopya(metin, kisa.Size()));
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
     return false;
